The stand-in for the table of open patients in the AppointmentNext tests keeps its one open chart at index 2, which is also the index it reports as the current patient. A next appointment stored for the current patient instead of the chart asked for would go unnoticed, and so would a chart at index 0 being treated as not open. Please cover an open chart at index 0, 1 and 2 while the current patient stays at index 2, both with and without a coming appointment. Existing checks must keep their meaning.

OneOpenPatient replaces the table of open patients and answers only what the appointment procedures need. Its FindOpenPatient returns 2 for chart "12" and -1 for any other text, setNextAppointment insists with a QCOMPARE that the index it receives is 2, and gActivePatient also returns 2. The number is the same in all three places, so the tests built on this class cannot tell apart two things that differ in the program: where a chart is in the table, and which patient is current.

The OpenPatientTable interface keeps them separate. It allows up to three open patients, FindOpenPatient gives the index of the one with exactly that chart, and gActivePatient gives the current one. The declaration of AppointmentNext says that the appointment goes into the chart's own open-patient entry. That is the behaviour worth pinning down, and a chart that is open but not current is the case that shows it.

Take chart "12" and suppose AppointmentNext passed gActivePatient() to setNextAppointment after checking that the chart is open. With the present class the index passed is 2, the comparison with 2 succeeds, and next and writes are updated as if nothing were wrong. If the chart is at index 0 while gActivePatient still returns 2, the same mistake passes 2 where 0 is expected. The QCOMPARE then records a failure, and writes stays at 0.

The second weakness is index 0 itself. A test such as index > 0 for "the chart is open" is an easy slip, because 0 looks like "none" while the interface reserves -1 for that. With the present class the index found is 2, so the slip has no effect. With the chart at index 0 nothing would be written, and a check that writes is 1 after the first call would fail. I therefore want index 0 as a case of its own, with index 1 as the other place that is not current.

The smallest way to get there is to let the class be told where its chart is. A constructor argument with the default 2 does that, and a const member position holds the value. FindOpenPatient returns position for chart "12", and setNextAppointment compares against position. A test that constructs the object without an argument gets 2 in both places as before, so the appointment tests already in the file, which probably all construct it that way, keep their meaning.

I considered a fuller stand-in with three charts and a recorded time for each. It could also show that the other entries are left alone, but the QCOMPARE in setNextAppointment already rejects a write to any other index, so the extra bookkeeping would add little. Subclassing OneOpenPatient once per index would repeat the same two overrides for a single number. I also leave gActivePatient fixed at 2. If it followed position, the two indexes would agree again and the new cases would lose most of their value. That deserves a comment, because the constant would otherwise look like an oversight.

The new test is data-driven over index 0, 1 and 2. The case with index 2 repeats the present arrangement, so it serves as the comparison: if only 0 and 1 fail, the mix-up with the current patient is the likely cause. The name of that case says that it is the current patient. The clock is fixed at noon on 10 April 2026, so "from now on" has a definite meaning.

Each case makes three calls. First, chart "12" has only an open appointment at 9:00 on 9 April, which is over, and I expect one write of the zero date, 30 December 1899. Then an open appointment at 8:00 on 15 April is inserted, and the second call should write that time and bring writes to 2. Last comes a call for chart "123", which is not open, and writes must still be 2. That call matters most at index 0, where confusing "not found" with the first place would overwrite the entry of chart "12".

The zero date needs some care. The comment at AppointmentNext's declaration reads as if nothing happened for a chart without a next appointment, while the comment on next in OneOpenPatient speaks of a written zero date that can be told from no write at all. I follow the latter, because the class was evidently prepared for that behaviour, and the existing appointment tests probably expect the same value. Checking writes together with next keeps the two outcomes apart.

As for the rest, the comment above OneOpenPatient names index 2 as fixed and has to change with the class. The table is a local object and the core keeps a plain pointer to it, so the new test must hand back nullptr at its end, as the test before it does. The new test also verifies that no message box was shown. Nothing in the program itself needs to change, since the expectations follow from the interface as it is documented.

@@ -27,15 +27,23 @@
     void nextAppointment();
     void nextAppointmentOfToday_data();
     void nextAppointmentOfToday();
+    void nextAppointmentAtEachIndex_data();
+    void nextAppointmentAtEachIndex();
 };
 
 namespace {
 
-// One open patient, chart "12", at index 2 of the table. Only what the
-// appointment procedures use answers; the rest is an empty table.
+// One open patient, chart "12", at index 2 of the table unless the test asks
+// for another index. Only what the appointment procedures use answers; the
+// rest is an empty table.
 class OneOpenPatient : public OpenPatientTable
 {
 public:
+    explicit OneOpenPatient(int at = 2)
+        : position(at)
+    { }
+    // The index of chart "12", the only one that may be written to.
+    const int position;
     // Invalid until the first write, so a written zero date can be told from no write at all.
     QDateTime next;
     // Counts the writes, which shows that a call for a chart that is not open wrote nothing, even
@@ -44,18 +52,20 @@
     // Only the exact text "12" is found. Chart "123" gives -1 and so counts as not open.
     int FindOpenPatient(const QString &chart) const override
     {
-        return chart == QLatin1String("12") ? 2 : -1;
+        return chart == QLatin1String("12") ? position : -1;
     }
     void setNextAppointment(int index, const QDateTime &when) override
     {
         // On a wrong index the macro records the failure and returns, so next and writes keep
         // their old values.
-        QCOMPARE(index, 2);
+        QCOMPARE(index, position);
         next = when;
         ++writes;
     }
 
     qint16 gOpenPatientCount() const override { return 3; }
+    // Stays 2 wherever chart "12" is, so that a write to the current patient instead of the
+    // chart's own entry is noticed.
     qint16 gActivePatient() const override { return 2; }
     void setActivePatient(int) override { }
     QString Chart(int) const override { return QString(); }
@@ -198,5 +208,45 @@
     test.core().setOpenPatientTable(nullptr);
 }
 
+void tst_modAppointmentPatient::nextAppointmentAtEachIndex_data()
+{
+    QTest::addColumn<int>("index");
+    // Index 0 is a place in the table like the others: only -1 says that a chart is not open.
+    QTest::newRow("first patient") << 0;
+    QTest::newRow("second patient") << 1;
+    QTest::newRow("third patient, the current one") << 2;
+}
+
+void tst_modAppointmentPatient::nextAppointmentAtEachIndex()
+{
+    QFETCH(int, index);
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(OpenPublicData(true));
+    OneOpenPatient patients(index);
+    test.core().setOpenPatientTable(&patients);
+    Clock::Override clock(QDateTime(QDate(2026, 4, 10), QTime(12, 0)));
+    Db::Database &db = *test.session().gPublicDB;
+    const QString insert
+        = u"INSERT INTO \"tblAppointment\" (\"Chart\", \"Apt\", \"Status\") VALUES (?, ?, ?)"_s;
+
+    // Only a past appointment: the zero date is written to the chart's own entry.
+    db.execute(insert, { u"12"_s, QDateTime(QDate(2026, 4, 9), QTime(9, 0)), 0 });
+    AppointmentNext(u"12"_s);
+    QCOMPARE(patients.writes, 1);
+    QCOMPARE(patients.next, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+
+    db.execute(insert, { u"12"_s, QDateTime(QDate(2026, 4, 15), QTime(8, 0)), 0 });
+    AppointmentNext(u"12"_s);
+    QCOMPARE(patients.writes, 2);
+    QCOMPARE(patients.next, QDateTime(QDate(2026, 4, 15), QTime(8, 0)));
+
+    // A chart that is not open writes to no entry, the first one included.
+    AppointmentNext(u"123"_s);
+    QCOMPARE(patients.writes, 2);
+    QVERIFY(test.boxes().shown().isEmpty());
+    test.core().setOpenPatientTable(nullptr);
+}
+
 QTEST_MAIN(tst_modAppointmentPatient)
 #include "tst_modappointmentpatient.moc"
